The table-driven collision test tallies how often each ordering of a player pair is listed for restoring with two mirrored conditions in one loop, where a swapped name is easy to miss. Make that tally readable and stated once, while every existing expectation stays as it is.

After `Run(1)`, the test walks `CollidersToRestore()` and raises two counters: `fallerFirst` when the entry is (`faller`, `other`), and `otherFirst` when it is (`other`, `faller`). The two conditions are the same comparison with the bodies exchanged. The order matters here, because the expectations below check each direction separately, and `pair.faller` next to `faller.collider` in one line but next to `other.collider` in the other takes a careful second reading.

I move the comparison into a fixture helper, `TimesListed`, beside `Ignored`, since both answer a question about two bodies. It takes the manager and the bodies in the order in which the pair should name them, so the test asks once for each order. Checking only `Ignored` would not be enough, because the test combines both directions into one expected value there and so cannot say which player is named first. I also considered `std::count_if`, but a plain loop needs no further include and no conversion from a signed count.

Suppose the manager lists the single pair (`faller`, `other`). The present loop ends with `fallerFirst` at 1 and `otherFirst` at 0, and the two new calls return the same 1 and 0. If both orders are listed once, each version gives 1 and 1, which matches a list size of 2. A pair listed twice still counts as 2, because the helper counts entries and does not stop at the first match.

The comparison of the list size with `fallerFirst + otherFirst` stays, so an entry naming any other collider still fails the test. One thing to watch in later use is that two handles to destroyed colliders compare equal, so the helper is meaningful only while the bodies it is given still have their colliders. No new case is needed, because the existing expectations already pin down both orders and the total.

@@ -71,6 +71,16 @@
         return On(device, [&] { return Physics::GetIgnoreCollision(*a.collider, *b.collider); });
     }
 
+    // How many times the manager lists the pair that names `faller` first and `below` second.
+    static size_t TimesListed(const hx_MPPlayerCollisionManager& manager, const Body& faller,
+                              const Body& below) {
+        size_t count = 0;
+        for (const auto& pair : manager.CollidersToRestore()) {
+            if (pair.faller == faller.collider && pair.below == below.collider) ++count;
+        }
+        return count;
+    }
+
     void RunSeconds(float seconds) { Run(static_cast<int>(seconds * 60.0f + 0.5f)); }
 };
 
@@ -101,11 +111,8 @@
         Run(1);
         EXPECT_EQ(Ignored(faller, other), c.fallerIgnores || c.otherIgnores);
         // Each listed pair names the faller first.
-        size_t fallerFirst = 0, otherFirst = 0;
-        for (const auto& pair : manager->CollidersToRestore()) {
-            if (pair.faller == faller.collider && pair.below == other.collider) ++fallerFirst;
-            if (pair.faller == other.collider && pair.below == faller.collider) ++otherFirst;
-        }
+        const size_t fallerFirst = TimesListed(*manager, faller, other);
+        const size_t otherFirst = TimesListed(*manager, other, faller);
         EXPECT_EQ(manager->CollidersToRestore().size(), fallerFirst + otherFirst);
         EXPECT_EQ(fallerFirst, c.fallerIgnores ? 1u : 0u);
         EXPECT_EQ(otherFirst, c.otherIgnores ? 1u : 0u);
